Captions are drawn at one fixed glyph size, whatever their length. A picture file with a long name therefore gets a line of text many times wider than the picture, and on the wall its beam widens with it. Captions of more than 40 characters should be drawn smaller, so that the whole text takes no more room than 40 characters do. Shorter captions must look exactly as they do today.

DrawProjections measures the caption with wcsnlen, bounded by CAPTION_SIZE, and then draws it with GLYPH_SIZE in both layouts. On the wall, the beam's half width and the shift that centres the text are both length * 0.5 * GLYPH_SIZE, so they grow linearly with the number of characters. CAPTION_SIZE is 256, and the director uses a media file's name as the caption when it fits. A caption of 100 characters is therefore quite possible, and nothing here limits its width.

I want the limit to act on the glyph size, because every other wall dimension can follow from that. Cutting the text would lose the end of a file name, and wrapping it would need line breaking plus a taller beam. A glScaled call that squeezes only x, like the 0.75 in the floor layout, would keep the height but make long captions very narrow. Choosing a smaller glyph size keeps the letters' proportions, and DrawHoloText already takes the size as an argument. The price is that very long names get small: at 255 characters the glyph size is about 0.024. I accept that, because the caption stays whole and in place.

The wall layout needs the same size in four spots: the beam's width, its height, the centring shift and the text itself. If one of them kept GLYPH_SIZE, the beam and the text would no longer match, so I compute the size and the half width once, before either layout. The floor layout has a fixed beam of 0.2 by 0.2 and does not shift its text by half the width, so there only the size passed to DrawHoloText changes. The floor text keeps its 0.75 squeeze, which means its limit is 4.5 units where the wall's is 6.

Take 100 characters at a beamScale of 1. Today the wall beam's half width is 100 * 0.5 * 0.15 = 7.5, so the text is 15 units wide, and on the floor it runs 11.25 units. With the limit, the glyph size becomes 0.15 * 40 / 100 = 0.06, the half width is 3.0 and the floor text runs 4.5 units. For 10 characters the size stays 0.15 and the half width stays 0.75, as the comment above the wall layout says.

I compare character counts rather than widths. GLYPH_SIZE is a float slightly above 0.15, so testing 40 * GLYPH_SIZE against 6.0 would already shrink a caption of exactly 40 characters. With length > 40.0, that caption gets GLYPH_SIZE itself, and an empty caption never reaches the division. A test should pin down lengths 40 and 41, and one long caption in each layout. It should also check that the wall beam's half width equals the centring shift at full scale. The new code draws no random number, so the flicker sequence is not affected.

@@ -38,6 +38,15 @@
 constexpr GLfloat GLOW[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat DARK[] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat BEAM_GLOW[] = {0.0f, 0.0f, 0.5f, 1.0f};
+// The longest caption drawn at GLYPH_SIZE, in characters; a longer one shrinks to its width.
+constexpr double CAPTION_FIT_LENGTH = 40.0;
+
+// The glyph size that keeps a caption of `length` characters within the width of
+// CAPTION_FIT_LENGTH full-size ones: 0.15 up to 40 characters, 0.075 for 80.
+float CaptionGlyphSize(double length) {
+    if (length <= CAPTION_FIT_LENGTH) return GLYPH_SIZE;
+    return static_cast<float>(GLYPH_SIZE * CAPTION_FIT_LENGTH / length);
+}
 
 // Each beam's length flickers between 90 % and 104 % of its size.
 double BeamFlicker() {
@@ -134,20 +143,22 @@
 void DrawProjections() {
     const wchar_t* caption = pictureCatalogue[showState.currentIndex].caption;
     const double length = static_cast<double>(wcsnlen(caption, CAPTION_SIZE));
-    // Wall caption: the beam spans the text's width, ±0.75 for 10 characters at full scale; the
-    // text grows with the beam, stands 1.6 out just past its far end, and is shifted back by half
-    // its width.
+    const float glyphSize = CaptionGlyphSize(length);
+    const double halfWidth = length * 0.5 * glyphSize;
+    // Wall caption: the beam spans the text's width, ±0.75 for 10 characters at full scale and
+    // ±3 from 40 characters on; the text grows with the beam, stands 1.6 out just past its far
+    // end, and is shifted back by half its width.
     if (showState.captionVisible && !showState.floorProjection) {
         glPushMatrix();
         glRotated(215.0, 0.0, 1.0, 0.0);
         glRotated(-12.5, 1.0, 0.0, 0.0);
         glTranslated(0.0, 0.0, 0.975);
-        DrawBeam(length * 0.5 * GLYPH_SIZE * showState.beamScale, GLYPH_SIZE * showState.beamScale,
+        DrawBeam(halfWidth * showState.beamScale, glyphSize * showState.beamScale,
                  hologram.captionBeamFlicker);
         glScaled(showState.beamScale, showState.beamScale, showState.beamScale);
         glTranslated(0.0, 0.0, 1.6);
-        glTranslated(-length * 0.5 * GLYPH_SIZE, 0.0, 0.0);
-        DrawHoloText(caption, GLYPH_SIZE, hologram.captionAlpha);
+        glTranslated(-halfWidth, 0.0, 0.0);
+        DrawHoloText(caption, glyphSize, hologram.captionAlpha);
         glPopMatrix();
     }
     if (showState.captionVisible && showState.floorProjection) {
@@ -161,8 +172,9 @@
         glRotated(-robotPose.headYaw - 147.5 - robotPose.bodyYaw + 18.0, 0.0, 0.0, 1.0);
         glRotated(-90.0, 0.0, 1.0, 0.0);
         glRotated(90.0, 1.0, 0.0, 0.0);
+        // Squeezed to three quarters, so the text runs at most 4.5 at full scale.
         glScaled(0.75, 1.0, 1.0);
-        DrawHoloText(caption, GLYPH_SIZE, hologram.captionAlpha);
+        DrawHoloText(caption, glyphSize, hologram.captionAlpha);
         glPopMatrix();
     }
     // At full scale the main beam's far end spans ±holoHalfWidth by ±1, about the picture's
